Starting a child program converts lists of strings into the null-terminated pointer arrays posix_spawn expects, and that conversion is written out by hand for the arguments in StartDetachedChild, for the arguments in RunChild and again for the environment in RunChild. Have the conversion in one place, with the strings and the pointers into them kept together. Children must receive the same arguments and environment as today.

StartDetachedChild and RunChild both copy argv into args, fill cargv with the data() pointer of each string, and push a final nullptr. RunChild then repeats the loop and the terminator for env and cenv when opts.env is not empty. So the same conversion exists three times, and each occurrence has to remember the terminator. Each also splits one thing over two locals: cargv is useful only while args is alive and unchanged, but nothing in the code ties them together. The reason for the mutable copy is explained only in StartDetachedChild.

I want a small type, cStrings, that owns both the strings and the pointer array, in the same style as fdCloser, which owns a descriptor. A free function returning std::vector<char*> would remove the loops too, but every caller would still have to keep a separate string vector alive beside the result. Taking the vector by value suits both uses: argv is copied, as it is now, while the result of mergedEnv is moved in. The constructor takes the pointers only after the strings have reached their final member, so they point at the storage that the object keeps. Copying has to be deleted, because a copied pointer array would still refer to the strings of the source object.

The environment needs some care, because RunChild must keep passing environ itself when opts.env is empty. A std::optional<cStrings> declared in the function body handles this: it stays empty in that case, and otherwise holds the merged strings until RunChild returns. If the object were local to the if statement, envp would dangle before the child is started. The data() member returns char**, which matches the type of envp and lets cargv.data() keep its present meaning, so the spawn calls probably need no change; the compiler will confirm that.

Take argv as {"adb", "devices"}. At present cargv has three elements: pointers to "adb" and "devices" in args, then nullptr. With cStrings, data() gives an array with the same three elements, pointing into its own copy. If opts.env is empty, envp equals environ both before and after. If opts.env holds {"OVELIS_CHILD_VALUE", "abc"}, envp points to the strings that mergedEnv returns, in the order it returns them, followed by nullptr, again in both versions. An empty argument such as "" also remains a valid pointer to an empty string, and does not end the array early.

Callers in src/base/process.cpp use StartDetachedChild, RunChild and Wakeup::Ring, whose signatures stay as they are. A test should pin down that RunChild delivers several arguments in order, including an empty one, and that an added variable reaches the child alongside the inherited ones. A run with empty opts.env should still see the inherited environment. A short value and a long one are both worth passing, since std::string may store them differently and the pointers must be valid for either.

@@ -40,6 +40,25 @@
   }
   fdCloser(const fdCloser&) = delete;
   fdCloser& operator=(const fdCloser&) = delete;
+};
+
+// Owns a list of strings and the null-terminated pointer array that posix_spawn takes for
+// arguments and environment. The strings are a mutable copy because posix_spawn takes
+// char* const*, and data() on a const string gives const chars. Not copyable, because the
+// pointers lead into this object's own strings.
+struct cStrings {
+  std::vector<std::string> strings;
+  std::vector<char*> ptrs;
+
+  explicit cStrings(std::vector<std::string> list) : strings(std::move(list)) {
+    ptrs.reserve(strings.size() + 1);
+    for (auto& s : strings) ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+  }
+  cStrings(const cStrings&) = delete;
+  cStrings& operator=(const cStrings&) = delete;
+
+  char** data() { return ptrs.data(); }
 };
 
 // Owns the posix_spawn file actions and attributes for one spawn. Callers scope it so it is
@@ -167,12 +186,7 @@
   const std::string& prog = argv[0];
   fdCloser devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (devnull.fd < 0) return errnoCode(errno);
-  // args is a mutable copy because posix_spawn takes char* const*, and data() on a const string
-  // gives const chars.
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  cStrings cargv(argv);
   pid_t pid = -1;
   int rc;
   {
@@ -207,20 +221,11 @@
     return r;
   }
   fdCloser readEnd(p[0]);
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  std::vector<std::string> env;
-  std::vector<char*> cenv;
+  cStrings cargv(argv);
+  std::optional<cStrings> cenv;
   char** envp = environ;
   // Without extra variables the child gets this process's environ unchanged.
-  if (!opts.env.empty()) {
-    env = mergedEnv(opts.env);
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
-    envp = cenv.data();
-  }
+  if (!opts.env.empty()) envp = cenv.emplace(mergedEnv(opts.env)).data();
   pid_t pid = -1;
   int rc;
   {
